Two attached printers of the same model can report the same serial number. A lookup for either one then returns whichever comes first in libusb's list, so checking or opening the second printer acts on the first. A printer should be found at the place where it was seen, and by its serial elsewhere only if it has moved. If it has left its place and several others carry its serial, it should count as gone. A serial remembered for a device that a lookup finds unplugged must not be given to a later device with the same bus address.

Find turns a UsbDevice description back into a present device. Today it walks libusb's list once, skips devices whose vendor or product differs, and returns the first one that passes a single test. When wanted.serial is empty, the test compares BusPlace with wanted.place. When wanted.serial is not empty, it compares only serials, and wanted.place is not consulted at all.

That rule assumes that a serial is unique within a product. USB does not enforce this, and devices with a repeated or fixed serial are common enough that a bus layer should cope with them. PresentDevices already records both facts for every device, since it fills device.serial and device.place. The information needed to separate two such printers therefore reaches Find, which ignores half of it.

Take two printers with the same product id and the serial "0001", one at "1-1" and one at "1-2", listed in that order. PresentDevices returns two entries that differ only in place. If Find is given the second entry, the present loop reaches the device at "1-1", sees that its serial equals "0001", and returns it. The printer at "1-2" can never be found by its serial while the other one is listed ahead of it.

The consequence goes beyond a wrong label. The printer directory calls Check on each device that the bus lists, and Check and Open both take a UsbDevice, so both answers concern whatever Find returns. If the first printer is in use, the second one probably looks unavailable too. If the first is idle, a caller that asks for the second probably gets a port to the first, which is worse, because the data goes to the wrong printer.

The place is the natural tie-breaker, but it cannot replace the serial. The existing comment says that a printer with a serial is the same printer wherever it is plugged in, and I want to keep that. So the lookup gets two stages. It first considers the device at wanted.place and accepts it if the serial matches, or if there is no serial to compare. Only when that yields nothing does it search the other places by serial.

With the same example, the new Find passes over the device at "1-1" because its place is not "1-2", and puts it in elsewhere. It then reaches the device at "1-2", confirms the serial "0001", and returns it. Given the first entry, it returns the device at "1-1" immediately. The order of libusb's list no longer decides between the two printers.

A printer that really moved still works. If a printer with the serial "0002" was seen at "1-3" and now sits at "1-4", nothing matches at "1-3", the second stage finds exactly one device with that serial, and that device is returned. If a different printer now occupies "1-3", its serial fails the first test, and the search still goes on to "1-4". For printers with distinct serials the result is therefore the same device as today.

The second stage needs a rule for several matches. Suppose that three printers carry "0001" and the one that was wanted has left its place. The two that remain are equally plausible, and returning the first would be the same guess that I am trying to remove. I return null in that case, which callers already have to handle as a device that is not there. A caller can list the printers again and choose one by its current place. With a single match elsewhere I treat the device as the moved printer, as the code does today.

I considered simply requiring serial and place to match together. That is shorter, but it would report a printer as gone after its user moves the cable to another port, which the present code deliberately avoids. I also considered putting the place into the serial that PresentDevices reports. That would change a value which callers probably compare or show, so I leave the reported serial alone.

A second weakness affects the same comparison. SerialOf stores what it reads through a handle in m_serials[address], and neither PresentDevices nor Find discards an entry when its device disappears. A bus address identifies a device only until it is unplugged, and the system can assign the number again. Matching by serial is only as good as the serial, so I want both problems solved together.

For example, a printer at bus 1, address 7 has its serial "A100" read through a handle and stored. It is unplugged, and later another printer receives address 7. If sysfs offers no serial for it, SerialOf probably answers with the stored "A100", and the new printer passes for the old one. Under the new code, any lookup whose list lacks bus 1, address 7 drops that entry. The next printer at that address then has its own serial read.

ForgetUnplugged does this from the list that PresentDevices or Find has just obtained, so it needs no further enumeration. It compares addresses with every listed device and not just the vendor's, because an address that is present at all is not evidence of an unplugged printer. A failed listing says nothing about what is attached, so the function returns early when Listed() is false. It also returns early when nothing is remembered, so in that case it does not build the set of addresses.

Both lookups read descriptors and filter by vendor in the same way, so I move that step into DevicesOfVendor. It keeps the list's order and still leaves out a device whose descriptor cannot be read, so PresentDevices returns its entries in the order it does today. The pointers it returns are borrowed from the DeviceList. This is safe because both callers keep the list alive during the walk, and Find still takes its own reference with libusb_ref_device before the list goes. Find already relies on the engine's lock for m_serials, and pruning that map relies on the same lock, so the comment there now mentions it.

Tests should use two devices with equal product and serial, and assert that a lookup for each entry reaches its own place, in either list order. Others should cover a unique printer that moved, a printer without a serial that is found only at its place, and a departed printer with two remaining namesakes, which must come back as gone. For the remembered serials, a test should list the devices, remove one, list again, and attach another at the same bus address without a sysfs serial. The new device must then report its own serial.

@@ -2,7 +2,9 @@
  * Finds, checks and opens printers through libusb, and closes their ports on release. The calls
  * that touch devices or ports first enter the transfer engine, and the private helpers rely on
  * that lock being held. Devices are looked up afresh in libusb's list each time, so a UsbDevice is
- * a description to match and not a handle. Open gives a claimed interface to a new LibusbPort,
+ * a description to match and not a handle. The match first tries the place the device was seen at,
+ * since printers can share a serial, and then looks for one that moved. Each lookup also forgets
+ * the serials of devices that left the list. Open gives a claimed interface to a new LibusbPort,
  * which adds itself to m_ports and leaves in its destructor. Check and Open use that set to
  * recognise devices this program already holds, and the release calls use it to find what to
  * close.
@@ -10,6 +12,7 @@
 #include "platform/linux/libusb_bus.h"
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "platform/linux/kernel_printer_node.h"
@@ -25,6 +28,36 @@
 // the interface anyway: a transfer that never ends must not keep the printer
 // from its driver.
 constexpr std::chrono::seconds kCancelBound{2};
+
+// A listed device with its descriptor. The pointer is borrowed from the list.
+struct ListedDevice {
+    libusb_device* device;
+    libusb_device_descriptor descriptor;
+};
+
+// The vendor's devices, in the list's order. A device whose descriptor cannot
+// be read is left out.
+std::vector<ListedDevice> DevicesOfVendor(const DeviceList& list, std::uint16_t vendorId) {
+    std::vector<ListedDevice> devices;
+    for (libusb_device* present : list) {
+        libusb_device_descriptor descriptor;
+        if (libusb_get_device_descriptor(present, &descriptor) != 0) continue;
+        if (descriptor.idVendor == vendorId) devices.push_back({present, descriptor});
+    }
+    return devices;
+}
+
+// Drops the remembered serials of devices that are no longer listed: the
+// system may give their bus address to another device. A list that failed
+// tells nothing about what is attached, so it drops none.
+void ForgetUnplugged(const DeviceList& list, std::map<BusAddress, std::string>& serials) {
+    if (!list.Listed() || serials.empty()) return;
+    std::set<BusAddress> present;
+    for (libusb_device* device : list) present.insert(AddressOf(device));
+    for (auto entry = serials.begin(); entry != serials.end();) {
+        entry = present.count(entry->first) == 0 ? serials.erase(entry) : std::next(entry);
+    }
+}
 
 }  // namespace
 
@@ -62,7 +95,7 @@
         handle = opened.get();
     }
     // A failed open is not remembered, so the next lookup tries again; whatever DescriptorSerial
-    // returns below is stored, even if empty.
+    // returns below is stored, even if empty, and kept until a lookup no longer lists the device.
     if (handle == nullptr) return {};
     std::string serial = DescriptorSerial(handle, descriptor.iSerialNumber);
     m_serials[address] = serial;
@@ -75,39 +108,52 @@
     Lock lock = m_transfers.Enter();
     const DeviceList list(m_context.get());
     if (!list.Listed()) return std::nullopt;
+    ForgetUnplugged(list, m_serials);
     std::vector<UsbDevice> devices;
-    for (libusb_device* present : list) {
-        libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(present, &descriptor) != 0) continue;
-        if (descriptor.idVendor != vendorId) continue;
+    for (const ListedDevice& present : DevicesOfVendor(list, vendorId)) {
         UsbDevice device;
-        device.vendorId = descriptor.idVendor;
-        device.productId = descriptor.idProduct;
-        device.serial = SerialOf(present, descriptor);
-        device.place = BusPlace(present);
+        device.vendorId = present.descriptor.idVendor;
+        device.productId = present.descriptor.idProduct;
+        device.serial = SerialOf(present.device, present.descriptor);
+        device.place = BusPlace(present.device);
         devices.push_back(std::move(device));
     }
     return devices;
 }
 
-// Needs the engine's lock, since SerialOf reads and fills m_serials.
+// Needs the engine's lock, since the lookup reads, fills and prunes m_serials. The reference added
+// to the device found belongs to the returned DeviceReference and keeps the device valid after the
+// list is gone.
 DeviceReference LibusbBus::Find(const UsbDevice& wanted) {
     const DeviceList list(m_context.get());
-    for (libusb_device* present : list) {
-        libusb_device_descriptor descriptor;
-        if (libusb_get_device_descriptor(present, &descriptor) != 0) continue;
-        if (descriptor.idVendor != wanted.vendorId || descriptor.idProduct != wanted.productId) {
+    ForgetUnplugged(list, m_serials);
+    // The device at the wanted place comes first: printers can share a
+    // serial, and then only the place tells them apart.
+    std::vector<ListedDevice> elsewhere;
+    for (const ListedDevice& present : DevicesOfVendor(list, wanted.vendorId)) {
+        if (present.descriptor.idProduct != wanted.productId) continue;
+        if (BusPlace(present.device) != wanted.place) {
+            elsewhere.push_back(present);
             continue;
         }
-        // A printer with a serial is the same printer wherever it is plugged
-        // in; one without is only known by its place.
-        const bool same = wanted.serial.empty() ? BusPlace(present) == wanted.place
-                                                : SerialOf(present, descriptor) == wanted.serial;
-        // The added reference belongs to the returned DeviceReference and keeps the device valid
-        // after the list is gone.
-        if (same) return DeviceReference(libusb_ref_device(present));
-    }
-    return nullptr;
+        if (wanted.serial.empty() ||
+            SerialOf(present.device, present.descriptor) == wanted.serial) {
+            return DeviceReference(libusb_ref_device(present.device));
+        }
+    }
+    // A printer with a serial is the same printer wherever it is plugged in;
+    // one without is only known by its place.
+    if (wanted.serial.empty()) return nullptr;
+    libusb_device* moved = nullptr;
+    for (const ListedDevice& present : elsewhere) {
+        if (SerialOf(present.device, present.descriptor) != wanted.serial) continue;
+        // With several of that serial nothing says which one moved, and a
+        // guess could reach the wrong printer.
+        if (moved != nullptr) return nullptr;
+        moved = present.device;
+    }
+    if (moved == nullptr) return nullptr;
+    return DeviceReference(libusb_ref_device(moved));
 }
 
 DeviceCheck LibusbBus::Check(const UsbDevice& wanted) {
